In the test that reads valid patterns, a case that ReadPattern refuses, or that gives the wrong number of notes, ends the whole test. The cases after it are not read, so one break in the reader can hide others. A failing case should give up only its own remaining checks, and the cases after it should still be read and reported. What is checked should stay the same.

The loop over `cases` makes two fatal checks per case: `ASSERT_TRUE` on the result of `ReadPattern`, and `ASSERT_EQ` on the number of events. In GoogleTest a failed `ASSERT_*` returns from the function that contains it. Here that function is the `TEST` body, so the return leaves the `for` loop as well as the case. The comment above `ASSERT_EQ` explains that it stops because the inner loop indexes both lists by the same `i`. That reason concerns one case only, yet the stop covers all the cases that follow.

Take the row "pickup shorter than a bar", which expects the single note `{37, 0, 1, .8f}`. If `ReadPattern` returned two events for it, `ASSERT_EQ` would compare 1 with 2, fail and return, and the row "a tie after a rest stays silent" would not be read at all. If the same pickup came back as one event with `midi` 38, `EXPECT_EQ` would fail without returning, and the tie row would still run. So how much of the table gets reported depends on how a case fails. With the change, the wrong count ends only the pickup case, and the tie row is read next and compared with `{38, 2, 2, .8f}`.

I want to keep both checks fatal within a case. After a refused pattern there are no notes worth comparing, and after a wrong count the index `i` could run past the end of `c.expected`. Turning the two asserts into plain `EXPECT_*` would therefore be wrong without extra control flow. Replacing each with an `if`, an `ADD_FAILURE` and a `continue` would work, but it would mean writing by hand the messages that the macros already build. Moving the body of the loop into a function that takes one `Case` gives the asserts the right scope and leaves their conditions and messages as they are. The function has to return `void`, because `ASSERT_*` requires that.

The loop then only calls this function for each case. It does not ask whether the call had a fatal failure, since going on is the purpose, and GoogleTest still marks the test as failed. `events` and `error` are already created afresh for each case, and as locals of the function they stay so, which means a failed case leaves nothing behind for the next one. Failure messages will point to a line in the shared function, but each of them already carries `c.name`, so the case can still be identified.

No expected value changes, and when every pattern reads correctly the same comparisons run in the same order. No new case is needed. The behaviour can be confirmed by temporarily spoiling two rows, for example by giving each one an extra expected note, and checking that both names are reported in a single run.

@@ -30,6 +30,25 @@
     std::vector<Note> expected;
 };
 
+// Reads one pattern and compares its notes with the expected ones. This is a function of its own
+// because a failed ASSERT returns from the function it stands in: here that gives up one case and
+// not the cases after it.
+void ExpectNotes(const Case& c) {
+    std::vector<NoteEvent> events;
+    std::string error;
+    // The part gain is 1, so the velocities compared below are those of the marks alone.
+    ASSERT_TRUE(ReadPattern(c.pattern, c.section, c.stepsPerBar, Instrument::Piano, c.octave, 1.0f, &events, &error))
+        << c.name << ": " << error;
+    // Stops on a wrong count, because the loop below indexes both lists by the same `i`.
+    ASSERT_EQ(c.expected.size(), events.size()) << c.name;
+    for (size_t i = 0; i < events.size(); ++i) {
+        EXPECT_EQ(c.expected[i].midi, events[i].midi) << c.name << ", note " << i;
+        EXPECT_EQ(c.expected[i].step, events[i].step) << c.name << ", note " << i;
+        EXPECT_EQ(c.expected[i].steps, events[i].steps) << c.name << ", note " << i;
+        EXPECT_FLOAT_EQ(c.expected[i].velocity, events[i].velocity) << c.name << ", note " << i;
+    }
+}
+
 TEST(ReadPattern, ReadsNotesChordTonesTiesAndAccents) {
     // C4 is 60, so Am in octave 3 starts at A3 = 57. In the second case "5," is G4 = 67 lowered by
     // 12 to 55, and "1'" is 60 raised to 72. A 7 over the plain C triad gives the octave root, 72,
@@ -49,21 +68,7 @@
         {"pickup shorter than a bar", "C#2 .", {0, "A7", 2}, 8, 0, {{37, 0, 1, .8f}}},
         {"a tie after a rest stays silent", ". - 1 -", {1, "D"}, 4, 2, {{38, 2, 2, .8f}}},
     };
-    for (const Case& c : cases) {
-        std::vector<NoteEvent> events;
-        std::string error;
-        // The part gain is 1, so the velocities compared below are those of the marks alone.
-        ASSERT_TRUE(ReadPattern(c.pattern, c.section, c.stepsPerBar, Instrument::Piano, c.octave, 1.0f, &events, &error))
-            << c.name << ": " << error;
-        // Stops on a wrong count, because the loop below indexes both lists by the same `i`.
-        ASSERT_EQ(c.expected.size(), events.size()) << c.name;
-        for (size_t i = 0; i < events.size(); ++i) {
-            EXPECT_EQ(c.expected[i].midi, events[i].midi) << c.name << ", note " << i;
-            EXPECT_EQ(c.expected[i].step, events[i].step) << c.name << ", note " << i;
-            EXPECT_EQ(c.expected[i].steps, events[i].steps) << c.name << ", note " << i;
-            EXPECT_FLOAT_EQ(c.expected[i].velocity, events[i].velocity) << c.name << ", note " << i;
-        }
-    }
+    for (const Case& c : cases) ExpectNotes(c);
 }
 
 // An accent's 1.0 times the gain of 0.5 gives 0.5.
